The table test for lower-casing mod names can pass without checking what it claims. A refused fix is meant to leave everything untouched, but only folders get an old time beforehand, so a file rewritten at once may still look unchanged. A modification time that cannot be set or read is silently ignored. Renamed links are compared with one fixed target, whatever target their own case gives them. Make these checks trustworthy: untouched files must count like folders, time errors must fail the test, and each renamed link must keep its own target. Cover links with differing targets.

The unchanged branch of the table test, the one for cases whose `after` is empty, rests on `timesOf(tf) == timesBefore`. Its comment promises two things: nothing renamed and nothing written. A rename inside a folder changes that folder's modification time, so the folder times can show it. Writing into an existing file changes only the time of that file, so for the second promise the file times have to be meaningful as well.

They are not quite meaningful today. `agePast` sets the old time only when `info.isDir() && !info.isSymLink()`, so every regular file keeps the time it got when the test or the scan wrote it, moments before. If a refused fix rewrites such a file in place, the new time can equal the old one, because file systems record times at a limited resolution and the whole case runs quickly. The folder, which is a month old, does not move either, because no entry in it is created, removed or renamed.

Take `custom/hud/materials/x.vmt` as an example. Under the present lines its folder `custom/hud/materials` carries a time 30 days back, while the file carries roughly the current time. An in-place write a moment later gives roughly the current time again, and the two maps may compare equal. Once the file is also 30 days old, any write moves its time by about a month, and the comparison cannot miss it.

The second weakness is the `std::error_code`. Both helpers pass `ec` to `fs::last_write_time` and never look at it. If setting the time fails in `agePast`, the entry silently keeps its fresh time and the protection is gone. If reading fails in `timesOf`, the function returns `file_time_type::min()`, and two failed reads, one before and one after the fix, compare equal. I therefore check `ec` after every one of these calls and name the path in the message. `EXPECT_FALSE` is the right macro here, since `timesOf` returns a value and the `ASSERT_` macros can only be used in functions returning void.

The third weakness is in the loop over `after`. When the entry on disk is a link, its target is compared with the literal `../../outside`. That is right for the one link case that has this target, but the case data already holds link and target pairs, and the loop does not consult them. A case with the link `custom/hud/resource/Alias.res` pointing to `hud.res` would fail although the fix did everything right: `read_symlink` gives `hud.res`, and the loop expects `../../outside`. Conversely, a link wrongly repointed to `../../outside` would pass.

I prefer to look the target up by the entry's original path, the `was` half of the pair, because that is the name under which the case declares the link. A separate expected-target column in `after` would repeat data that the case holds already and could drift from it. For `custom/hud/resource/alias.res`, `was` is `custom/hud/resource/Alias.res`, so the lookup yields `hud.res` and the comparison holds. An original path that is not among the links yields a null pointer, which means the entry must be a real file.

This also changes who decides what an entry is. At present the disk decides: whatever turns out to be a link takes the link branch. With the lookup the table decides, so an entry declared as a link has to be one, and an entry declared as a file must not have become one. For the first direction I use the `read_symlink` overload with an error code. It returns an empty path when there is no link, so the case fails on a plain comparison and the loop goes on, instead of an exception ending the whole table. For the second direction a short `EXPECT_FALSE` on `isSymLink()` is enough.

Links stay out of both time helpers. `fs::last_write_time` follows a link, so ageing one would touch its target, and reading one would report the target's time. Ageing files does not disturb the folders, since setting a file's modification time does not alter the folder that holds it. A file made read-only is no obstacle on Linux either, because the owner may set its times without write permission.

The table needs a case that the fixed literal could not have served. I want two links with different targets in one mod: `resource/Alias.res` pointing to the file beside it, and `Extra` pointing to the folder `resource`. Both targets are lower case already, so they remain valid after the fix. `LinuxNames.h` says that links are renamed as links and never followed, so the expected result is `extra` and `resource/alias.res` with their targets untouched, and no entries listed below `extra`.

For the reason text of that case I pin only the two link names. The header names up to three problems before it counts the rest, so both must appear, whereas the wording that joins two names is a detail I would have to guess. The comments on the helpers and on the unchanged branch speak of folders or leave links unmentioned, so they have to change together with the behaviour. The existing cases keep their data and their expectations.

@@ -133,6 +133,17 @@
       {"custom_info/hud.txt", "custom_info/hud.txt"},
       {"outside/Inner/File.txt", "outside/Inner/File.txt"}},
      {}},
+    {"LinksKeepTheirOwnTargets",
+     {"custom/hud/resource/hud.res"},
+     {{"custom/hud/resource/Alias.res", "hud.res"}, {"custom/hud/Extra", "resource"}},
+     {},
+     "hud",
+     {"Extra", "resource/Alias.res"},
+     {{"custom/hud/extra", "custom/hud/Extra"},
+      {"custom/hud/resource/alias.res", "custom/hud/resource/Alias.res"},
+      {"custom/hud/resource/hud.res", "custom/hud/resource/hud.res"},
+      {"custom_info/hud.txt", "custom_info/hud.txt"}},
+     {}},
     {"SplitPackageRenamesEveryPart",
      {"custom/HUD_dir.vpk", "custom/HUD_000.vpk", "custom/HUD_001.vpk"},
      {},
@@ -186,30 +197,48 @@
 }
 
 // Every entry below a folder with its modification time, which any rename
-// inside a folder changes.
+// inside a folder changes. Links are left out. A time that cannot be read
+// fails the test: two failed reads would compare equal.
 std::map<QString, fs::file_time_type> timesOf(const QString &folder)
 {
     std::map<QString, fs::file_time_type> times;
     std::error_code ec;
     times[folder] = fs::last_write_time(core::nativePath(folder), ec);
-    for (const QString &rel : treeOf(folder))
-        if (!QFileInfo(folder + u'/' + rel).isSymLink())
-            times[rel] = fs::last_write_time(core::nativePath(folder + u'/' + rel), ec);
+    EXPECT_FALSE(ec) << folder.toStdString() << ": " << ec.message();
+    for (const QString &rel : treeOf(folder)) {
+        if (QFileInfo(folder + u'/' + rel).isSymLink())
+            continue;
+        times[rel] = fs::last_write_time(core::nativePath(folder + u'/' + rel), ec);
+        EXPECT_FALSE(ec) << rel.toStdString() << ": " << ec.message();
+    }
     return times;
 }
 
-// Sets every folder below (and the folder itself) to a time long past, so
-// that a rename shows as a new time.
+// Sets every file and folder below (and the folder itself) to a time long
+// past, so that a rename or a write shows as a new time. Links are left alone.
 void agePast(const QString &folder)
 {
     const auto past = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
     std::error_code ec;
     fs::last_write_time(core::nativePath(folder), past, ec);
+    EXPECT_FALSE(ec) << folder.toStdString() << ": " << ec.message();
     for (const QString &rel : treeOf(folder)) {
         const QFileInfo info(folder + u'/' + rel);
-        if (info.isDir() && !info.isSymLink())
-            fs::last_write_time(core::nativePath(info.filePath()), past, ec);
+        if (info.isSymLink())
+            continue;
+        fs::last_write_time(core::nativePath(info.filePath()), past, ec);
+        EXPECT_FALSE(ec) << rel.toStdString() << ": " << ec.message();
     }
+}
+
+// The target a case gives the link it makes at path (below tf/); nullptr when
+// the case makes no link there.
+const char *linkTargetOf(const NameCase &c, const char *path)
+{
+    for (const auto &[link, target] : c.links)
+        if (QLatin1String(link) == QLatin1String(path))
+            return target;
+    return nullptr;
 }
 
 // The state of a game folder, its scan looking for names with capitals or not.
@@ -272,7 +301,7 @@
             EXPECT_TRUE(fix.status.ok()) << fix.status.why().toStdString();
         }
         if (c.after.empty()) {
-            // Nothing renamed, nothing written: every folder keeps its time.
+            // Nothing renamed, nothing written: every file and folder keeps its time.
             EXPECT_EQ(fix.newName, mod->Name);
             EXPECT_EQ(leavesOf(tf), leavesBefore);
             EXPECT_TRUE(timesOf(tf) == timesBefore);
@@ -285,10 +314,12 @@
         EXPECT_EQ(leavesOf(tf), expected);
         for (const auto &[now, was] : c.after) {
             const QString path = tf + u'/' + QLatin1String(now);
-            if (QFileInfo(path).isSymLink()) {
-                EXPECT_EQ(fs::read_symlink(core::nativePath(path)), fs::path("../../outside"));
+            if (const char *target = linkTargetOf(c, was)) {
+                std::error_code ec; // no link there: an empty path, which is no case's target
+                EXPECT_EQ(fs::read_symlink(core::nativePath(path), ec), fs::path(target)) << now;
                 continue;
             }
+            EXPECT_FALSE(QFileInfo(path).isSymLink()) << now;
             if (QLatin1String(was).startsWith(QLatin1String("custom_info/")) && !QLatin1String(was).endsWith(u"PNG"))
                 continue; // info files are written by the scan
             QFile file(path);
